Stretching a timed appointment by its left or right edge always loses the time of day at that edge: the start or finish lands on midnight. Someone who only wants an appointment to begin a day earlier must then retype the hour. Holding Shift during the shared left or right edge resize should keep the edge's original hour and minute where that still leaves a valid interval. Resizing without Shift stays as it is.

ResizeCaptured cuts the date under the pointer to midnight when onDays is set, which is the case for the left and right edges. The left edge then takes that midnight as the new start. The right edge of a timed appointment takes midnight of the following day, so that the pointed day is covered. Take an appointment from the 3rd at 10:15 to the 5th at 14:00. Dragging its left edge to the 2nd gives a start of 00:00 on the 2nd, and dragging its right edge to the 6th gives a finish of 00:00 on the 7th. The 10:15 or the 14:00 is gone.

Covering whole days is a reasonable default, so I leave it alone and make the other behaviour depend on Shift. With Shift held, the same two drags give 10:15 on the 2nd and 14:00 on the 6th. I read the key with GetKeyState inside ResizeCaptured, because its state belongs to the message being handled and the function receives only a date. Passing the mouse flags down would change a virtual signature that the timeline view overrides. That view has its own left and right edges, so it does not gain the option here.

The hour and minute have to come from m_CapturedProps and not from the live appointment. A resize that starts without Shift may already have moved the live start to midnight, and pressing Shift afterwards should still bring 10:15 back at the next resize step. The record holds both the start and the finish, so one PlannerReadDate call with the right property id serves either edge. If the property cannot be read, the saved value stays at the zero date, whose time is midnight, and the result is today's.

Some cases need the old rule even with Shift. All-day appointments have no time to keep, so they skip the lookup. A timed finish at exactly midnight excludes its own day, so keeping 00:00 on the pointed day would leave that day out; the right edge therefore still uses the following midnight. The kept time can also cross the opposite edge. For an appointment from the 3rd at 10:15 to the 5th at 09:00, pulling the left edge to the 5th would give a start of 10:15, after the finish. I fall back to midnight there, which leaves nine hours instead of a zero-length appointment. Likewise, pulling the right edge to the 3rd falls back to midnight on the 4th. The existing clamps still handle a pointer that goes wholly past the other edge.

Tests should pin both edges with and without Shift, Shift pressed after an earlier step has set midnight, the midnight finish, an all-day appointment and the two fallbacks. They need to set the thread's key state, for example with SetKeyboardState. The top and bottom edges should give the same results with Shift up or down, since the kept value equals the pointer's date for them. Seconds are dropped from a kept time, as WithoutSeconds already does for a moved edge.

@@ -20,6 +20,12 @@
     if (date.GetStatus() != COleDateTime::valid) return date;
     const COleDateTime day = PlannerMidnightOf(date);
     return day + COleDateTimeSpan(0, date.GetHour(), date.GetMinute(), 0);
+}
+
+// The midnight `day` moved to the hour and minute of `time`.
+COleDateTime AtTimeOf(const COleDateTime& day, const COleDateTime& time)
+{
+    return day + COleDateTimeSpan(0, time.GetHour(), time.GetMinute(), 0);
 }
 
 CPoint CursorIn(const CKTPlannerView& view)
@@ -441,8 +447,22 @@
     const COleDateTime date = onDays ? PlannerMidnightOf(at) : at;
     COleDateTime start = m_pCapturedApp->GetStart();
     COleDateTime finish = m_pCapturedApp->GetFinish();
+    // With Shift held, the left or right edge of a timed appointment keeps its time of day. The
+    // time comes from the undo record, because an earlier step without Shift may already have set
+    // the live appointment to midnight. In every other case kept equals date.
+    COleDateTime kept = date;
+    if (onDays && !m_pCapturedApp->IsAllDay() && ::GetKeyState(VK_SHIFT) < 0) {
+        COleDateTime saved{0.0};
+        PlannerReadDate(m_CapturedProps,
+                        m_nCapturedHit == kHitAppointmentLeft ? CKTAppointment::kPropertyStart
+                                                              : CKTAppointment::kPropertyFinish,
+                        saved);
+        kept = AtTimeOf(date, saved);
+    }
     if (m_nCapturedHit == kHitAppointmentTop || m_nCapturedHit == kHitAppointmentLeft) {
-        if (date != start) start = WithoutSeconds(date);
+        // A kept time that would reach the finish gives way to midnight of the same day.
+        const COleDateTime newStart = kept < finish ? kept : date;
+        if (newStart != start) start = WithoutSeconds(newStart);
         // An edge pulled past the opposite one stops there. The appointment may shrink to zero
         // length but does not turn around.
         if (start > finish) start = finish;
@@ -455,6 +475,10 @@
             // includes. A timed one finishes at midnight on the 13th, which it excludes, so both
             // cover the 12th.
             newFinish = m_pCapturedApp->IsAllDay() ? date : date + COleDateTimeSpan(1, 0, 0, 0);
+            // A kept finish of 14:00 ends at 14:00 on the 12th instead. A kept midnight would leave
+            // the 12th out, and a time not after the start would leave no length, so neither is
+            // used.
+            if (kept != date && kept > start) newFinish = kept;
         }
         if (newFinish != finish) finish = WithoutSeconds(newFinish);
         if (finish < start) finish = start;
